The HID backend remembers handed-out devices by their /dev/hidraw path and forgets one only when a udev remove event arrives. If that event is lost, for example because the monitor's socket overran, the device's removal is never announced. A device that later appears on the same node is then never handed out. An overrun also hides arrivals. The backend should recover: an overrun should announce that the device set changed, and takeNewDevices should announce handed-out devices that are gone and hand out whatever replaced them. A late remove event must not take away the replacement.

takeNewDevices lists the present devices through Enumerate and skips each one whose info.path is already in handedOut_. The path leaves the set in one place that I can find, the remove branch of onMonitorEvent. So the record of what has been handed out is only as good as the stream of udev events. The header of the backend interface promises that a removed device that comes back is handed out again, and that promise fails once a remove event goes missing.

Events can go missing. The monitor is a netlink socket with a finite receive buffer, and it is read on the user-interface thread. If that thread is busy while many events arrive, the kernel discards some of them and the next receive fails with ENOBUFS. The loop in onMonitorEvent ends on any null result, so an overrun looks exactly like an empty queue. If no other event was read in that round, changed is still false and devicesChanged is not emitted.

Take a device that is handed out as /dev/hidraw3 and then unplugged, with its remove event lost. handedOut_ keeps "/dev/hidraw3", and deviceRemoved is never emitted. When the device is plugged in again on the same node, handedOut_.contains(info.path) is true, so it is skipped on this call and on every later one. Only another remove event for that node can clear the entry.

The first part of the cure is to notice the overrun. I set errno to 0 before each receive and check it after the loop. If it is ENOBUFS, changed becomes true and devicesChanged goes out, which by the interface's contract tells the owner to ask takeNewDevices. I do not retry the receive inside the function. Whatever is still queued keeps the descriptor readable, so the notifier should fire again.

The second part is for takeNewDevices to find out by itself which handed-out devices are gone. Testing whether a path is still listed would catch a node that vanished, but not one that was released and given to another device between two calls. For that the backend has to remember the device and not just its node name.

Sysfs offers such an identity. Each entry in /sys/class/hidraw is a link to a directory under /sys/devices, and the name of the HID device in that directory path ends in a number that the kernel increases for every device it adds. A replugged device therefore resolves to another directory even when it gets the same node. udev reports the same directory as the syspath of its events, so one string serves both the listing and the monitor. handedOut_ is already a set of QString, so storing these directories in it needs no change to the class.

In the example, the set now holds a directory ending in 0003:4321:0001.0005/hidraw/hidraw3. After the replug, the node resolves to one ending in 0003:4321:0001.0006/hidraw/hidraw3. takeNewDevices sees that the first directory no longer exists, drops it from the set and emits deviceRemoved("/dev/hidraw3"). It then finds that the second directory is not in the set and returns a new HidapiDevice for it.

I decide that a device is gone by asking QFileInfo::exists for its own directory, and not by its absence from a listing. A directory listing or hid_enumerate can come back empty for a reason unrelated to the devices, such as a process that has run out of file descriptors. Treating an empty list as proof would then announce the removal of every device in use. A check for existence needs no descriptor.

The product name and serial number come from Enumerate, while the identity comes from sysfs, and a node could change hands between the two. The new device would then be recorded under its own directory but described with its predecessor's data, and nothing would correct that later. So I take the sysfs snapshot before and after Enumerate, and list again while the two snapshots differ. A repetition needs a device to arrive or leave during the listing, so in practice the loop settles at once.

The order of the remaining steps matters as well. The check for gone devices runs after the last snapshot. If that snapshot shows a new device behind a node, the former device's directory has already disappeared, so the check is bound to find it. As a result the set holds at most one device per node. All gone devices leave the set before the first deviceRemoved is emitted, so a slot that calls takeNewDevices again neither repeats the announcements nor receives a device twice.

Recovery after an overrun also means that old events can be read after takeNewDevices has already caught up. With the present code, a late remove event for /dev/hidraw3 drops the path and emits deviceRemoved, whichever device holds the node by then. With directories in the set, that would be worse: the owner would drop the replacement while the set still listed it as handed out. The remove branch therefore removes the event's syspath and emits only if no other handed-out device holds the node.

I keep announcing the removal of a device that was never handed out, because that happens today and an owner may rely on it. The consequence is that a removal found by takeNewDevices can be announced a second time when its udev event arrives after all. An owner that looks devices up by path should find nothing the second time, but that is worth checking in the USB device list. The other visible difference is that deviceRemoved can now be emitted from inside takeNewDevices, before it returns the new devices.

The comment in readLoop says that the removal is announced by udev. That is no longer the whole story, since the backend may discover the removal itself, so I reword it. The loop's behaviour stays as it is: a failed read still ends the thread, and telling the owner remains the backend's job.

A test of the full path needs virtual HID devices, for instance through uhid, because the new lookups read the real /sys. It should hand out a device, replace it without letting the monitor run, and expect one deviceRemoved for the old path and one new device from takeNewDevices. After that it should let the queued events through and expect the replacement to stay. A second call with nothing changed should return no devices and emit no signal. Provoking the overrun itself is harder, so I would check that branch mainly by review.

@@ -3,10 +3,14 @@
 #include <hidapi.h>
 #include <libudev.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <cerrno>
 #include <mutex>
 
 namespace tarn::net {
@@ -32,6 +36,42 @@
 constexpr std::size_t kReadBufferSize = 4096;
 // How often the read thread looks at its stop flag.
 constexpr int kReadTimeoutMs = 50;
+
+// The backend knows a device by its directory under /sys/devices, the
+// syspath udev gives it. The kernel numbers every HID device it adds, so a
+// device that is plugged in again has another directory even when it gets
+// the same node. The directory is named like the node.
+QString devnodeOf(const QString& device) { return QStringLiteral("/dev/") + QFileInfo(device).fileName(); }
+
+// The device behind each hidraw node ("/dev/hidraw3") right now.
+QHash<QString, QString> presentDevices() {
+  QHash<QString, QString> devices;
+  const QFileInfoList nodes =
+      QDir(QStringLiteral("/sys/class/hidraw")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QFileInfo& node : nodes) {
+    const QString device = node.canonicalFilePath();
+    if (!device.isEmpty()) devices.insert(devnodeOf(device), device);
+  }
+  return devices;
+}
+
+// Those of the devices that are no longer there. Each is looked up by
+// itself: a listing that failed must not pass for every device being gone.
+QStringList goneDevices(const QSet<QString>& devices) {
+  QStringList gone;
+  for (const QString& device : devices) {
+    if (!QFileInfo::exists(device)) gone.append(device);
+  }
+  return gone;
+}
+
+// Whether one of the devices is the one at devnode.
+bool holdsNode(const QSet<QString>& devices, const QString& devnode) {
+  for (const QString& device : devices) {
+    if (devnodeOf(device) == devnode) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,7 +137,7 @@
   std::vector<uint8_t> buf(kReadBufferSize);
   while (!stop_) {
     const int n = hid_read_timeout(handle_, buf.data(), buf.size(), kReadTimeoutMs);
-    if (n < 0) break;  // the device went away; its removal is announced by udev
+    if (n < 0) break;  // the device went away; the backend announces its removal
     if (n == 0) continue;
     // hidraw gives a device's report without an identifier byte when the
     // device does not number its reports; the link reads the identifier
@@ -169,10 +209,30 @@
 }
 
 std::vector<std::unique_ptr<HidDevice>> HidapiBackend::takeNewDevices() {
+  // The names and numbers listed for a node must belong to the device found
+  // behind it, so list again when a device came or went meanwhile.
+  QHash<QString, QString> present = presentDevices();
+  std::vector<HidDeviceInfo> listed;
+  for (;;) {
+    listed = Enumerate();
+    const QHash<QString, QString> now = presentDevices();
+    if (now == present) break;
+    present = now;
+  }
+
+  // Devices that went away without a remove event. This comes after the
+  // last look at the nodes: the former device of a node that has changed
+  // hands is then sure to be found gone. All leave the set before the first
+  // is announced, as a slot may ask for new devices itself.
+  const QStringList gone = goneDevices(handedOut_);
+  for (const QString& device : gone) handedOut_.remove(device);
+  for (const QString& device : gone) emit deviceRemoved(devnodeOf(device));
+
   std::vector<std::unique_ptr<HidDevice>> out;
-  for (const HidDeviceInfo& info : Enumerate()) {
-    if (handedOut_.contains(info.path)) continue;
-    handedOut_.insert(info.path);
+  for (const HidDeviceInfo& info : listed) {
+    const QString device = present.value(info.path);
+    if (device.isEmpty() || handedOut_.contains(device)) continue;
+    handedOut_.insert(device);
     out.push_back(std::make_unique<HidapiDevice>(info));
   }
   return out;
@@ -180,20 +240,25 @@
 
 void HidapiBackend::onMonitorEvent() {
   bool changed = false;
+  errno = 0;
   while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
     const char* action = udev_device_get_action(dev);
     const char* node = udev_device_get_devnode(dev);
     const QString path = QString::fromLocal8Bit(node ? node : "");
     if (action && qstrcmp(action, "remove") == 0) {
-      if (!path.isEmpty()) {
-        handedOut_.remove(path);
-        emit deviceRemoved(path);
-      }
+      const char* device = udev_device_get_syspath(dev);
+      handedOut_.remove(QString::fromLocal8Bit(device ? device : ""));
+      // A late event: the node already belongs to a device handed out since.
+      if (!path.isEmpty() && !holdsNode(handedOut_, path)) emit deviceRemoved(path);
     } else {
       changed = true;
     }
     udev_device_unref(dev);
-  }
+    errno = 0;
+  }
+  // The monitor's socket ran over and events were lost, arrivals or
+  // removals: takeNewDevices finds out which.
+  if (errno == ENOBUFS) changed = true;
   if (changed) emit devicesChanged();
 }
 
